A slab covering drawn by hand goes wrong when the user clicks a point twice. The outline's first two points set the covering's frame, so a doubled start leaves it without a direction, and every doubled point reaches the library part as an edge of no length. Points that repeat the one before them should not count, unless an arc leads to them. A drawing that comes down to a single point should place no covering. A closed outline of three points should be reduced to a line only when it has no arcs; today a half disc loses its area.

The drawn route in slab_place_covering asks for a first point and then a polyline. It turns the answer into a temporary slab and hands that to slab_write_parameters. The only look it takes at the drawn points is the test for three closed points. Everything else goes into make_polygon_memo exactly as the host returned it, including a point that was clicked twice.

That matters because the outline is moved into a frame given by its first two points, as the comment at the top of the file says. When the second point repeats the first, the direction between them is (0, 0). From the contract of covering_angle I know that it answers a quarter turn whenever the run in x is not above 1e-5, so the covering is turned by 90 degrees for no reason the user could see. What the outline is rotated by for a zero direction still has to be checked, but it cannot be the direction of the edge the user meant.

A repeat further along is milder but still wrong. The covering's library part gets one row of "ac_coords" per point, so a doubled corner becomes two equal rows with an edge of no length between them. Whatever the part does along an edge, it probably does badly there.

Take a closed rectangle clicked as (2, 1), (2, 1), (6, 1), (6, 4), (2, 4), (2, 1). Today count is 6, the first edge is (0, 0) and the angle comes out as about 1.5708. With the repeat dropped, count is 5, the first edge is (4, 0) and the angle is 0, which is what the same rectangle gives when it is clicked cleanly.

I considered having slab_write_parameters search for the first edge that has a length. That would repair the frame but leave the doubled rows in place. It would also touch linked slabs, whose covering is documented as turned towards the slab's second point. The doubled click belongs to the user's input, so I clean the input in slab_place_covering, before the polygon memo exists.

The geometry header also offers is_redundant_point, which can drop points lying on a line as well. I do not want that, because a corner placed on a straight edge may be deliberate. I also prefer a tolerance I can state. I use 1e-5 with plan_distance, the limit covering_angle applies to the run in x, so a point this close could not give a dependable direction anyway.

Each point is compared with the last one that stayed, not with its direct neighbour in the drawing. A series of tiny steps therefore cannot vanish as a whole: as soon as a point is 1e-5 or more away from the last kept one, it stays. Points that stay move forward in the same coordinate handle, which is safe because the new number is never higher than the old one.

Closed outlines need some care, since their last point repeats their first. The comparison looks only at consecutive points, so that closing point stays in an ordinary outline. If the last point repeats the one before it, the kept point takes the coordinates of the last. Otherwise an outline could end up to 1e-5 beside its start instead of exactly on it.

Arcs refer to points by number, so dropping a point means renumbering them. I build a table from old to new numbers and rewrite begin and end while leaving the sweep alone. A point at which an arc ends always stays, even when it coincides with the arc's start. This keeps begin and end distinct and means that arc_count never changes. When an arc starts at a dropped point, it starts at the kept point that the dropped one repeats.

The order relative to the three-point test is important. A line clicked as A, A, B, A and closed has four points, so today it misses that test. Once cleaned it has three, and it should become the open line of two points like any other line there and back. The cleaning therefore comes first.

The same order exposes a flaw in the test itself, because it ignores arcs. Consider a half disc with points (0, 0), (4, 0), (0, 0) and an arc from point 2 to point 3. Today count becomes 2 while the arc still names point 3, so the area is lost. If I left the test alone, a half disc with a doubled start, which has four points today and escapes the cut, would begin to fall into it. So the outline is treated as a line only when arc_count is 0. In the doubled half disc the arc (3, 4) becomes (2, 3), and count stays 3.

If every point coincides, one point is left. A single point has no edge and no area, so I release the drawing and return before any slab defaults are fetched. The same check covers a polyline that arrives with fewer than two points. This is a visible difference: such a drawing now places nothing, just as a refused input does.

The scratch tables are std::vector, which can throw when memory runs out. At that moment only the drawn handles are owned, and drawn_polyline frees them in its destructor, so nothing leaks. The outline memo is created later. An outline without repeats leaves drop_repeated_points with its coordinates, arcs and count untouched, so apart from three-point outlines with arcs and drawings of fewer than two points, clean drawings go on as they do now.

Tests should pin the rectangle above with its doubled start, and a doubled corner in the middle and at the end. They should also cover a doubled point before an arc, checking the arc's numbers and its sweep. Then come the line A, A, B, A giving two points, the half disc keeping three points with and without a doubled start, and a drawing of one repeated point storing no covering.

@@ -4,13 +4,19 @@
  * contours, copies the slab's attributes, moves the outline into a frame given by its first two
  * points and passes the covering to store_covering. The order matters there, as the contour
  * direction decides the second point and the move overwrites the coordinates the placement needs.
- * Linked coverings come back through slab_rebuild, while a drawn one is written once.
+ * Linked coverings come back through slab_rebuild, while a drawn one is written once. A drawn
+ * outline first loses the points that were clicked twice: a repeated first point would leave that
+ * frame without a direction.
  */
 #include "Src/coverings/plates/slab_covering.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Src/coverings/engine/covering_command.h"
 #include "Src/coverings/engine/covering_store.h"
 #include "Src/coverings/engine/param_list.h"
+#include "Src/coverings/geometry/plan_geometry.h"
 #include "Src/coverings/plates/covering_outline.h"
 #include "Src/coverings/plates/drawn_input.h"
 #include "framework/elements/memo_release.h"
@@ -31,6 +37,9 @@
 // Polyline mode lets the user leave the outline open, which is why the open byte is looked at
 // after the input.
 constexpr int32_t slab_polygon_mode = host::polygon_input::polyline_mode;
+// A drawn point nearer than this to the one before it repeats it. covering_angle has the same
+// limit for the run in x, so a shorter edge could not give the covering a direction.
+constexpr double repeated_point_distance = 1e-5;
 
 const covering_command& slab_command() {
   // Built once, on first use; the slab's settings parameter, link kind and callbacks are all that
@@ -47,6 +56,73 @@
   return command;
 }
 
+// Which of the points 1 to count an arc ends at (entry 0 not used).
+std::vector<bool> arc_end_points(const memo_polygon& polygon, int32_t count, int32_t arc_count) {
+  std::vector<bool> ends(static_cast<std::size_t>(count) + 1, false);
+  for (int32_t i = 0; i < arc_count; ++i) {
+    int32_t begin = 0, end = 0;
+    double sweep = 0;
+    if (polygon.arc(i, begin, end, sweep) && end >= 1 && end <= count) ends[end] = true;
+  }
+  return ends;
+}
+
+// Moves the points that stay to the front and counts them in kept. Answers the new number of each
+// old point (entry 0 not used); a dropped point has the number of the one it repeats.
+std::vector<int32_t> close_up_points(memo_polygon& polygon, int32_t count,
+                                     const std::vector<bool>& arc_ends, int32_t& kept) {
+  std::vector<int32_t> numbers(static_cast<std::size_t>(count) + 1, 0);
+  kept = 0;
+  plan_point last;
+  for (int32_t i = 1; i <= count; ++i) {
+    plan_point p;
+    polygon.coord(i, p);
+    // The end of an arc stays wherever it lies, so that no arc loses its edge.
+    const bool repeated =
+        kept > 0 && !arc_ends[i] && plan_distance(last, p) < repeated_point_distance;
+    if (!repeated) {
+      ++kept;
+      last = p;
+      if (kept != i) polygon.set_coord(kept, p);
+    } else if (i == count && kept > 1) {
+      // The drawing ends exactly where its last point was: a closed one on its first point.
+      polygon.set_coord(kept, p);
+    }
+    numbers[i] = kept;
+  }
+  return numbers;
+}
+
+// Gives the arcs the new numbers of their points; the sweeps stay.
+void renumber_arcs(memo_polygon& polygon, int32_t arc_count, const std::vector<int32_t>& numbers) {
+  const int32_t last = static_cast<int32_t>(numbers.size()) - 1;
+  for (int32_t i = 0; i < arc_count; ++i) {
+    int32_t begin = 0, end = 0;
+    double sweep = 0;
+    if (!polygon.arc(i, begin, end, sweep)) continue;
+    if (begin < 1 || begin > last || end < 1 || end > last) continue;
+    polygon.set_arc(i, numbers[begin], numbers[end], sweep);
+  }
+}
+
+// Drops every point that repeats the one before it, in the drawing's own handles. The number of
+// arcs stays the same; a drawing of one point only, however often clicked, keeps that point.
+void drop_repeated_points(drawn_polyline& drawn) {
+  if (drawn.count < 2) return;
+  memo_polygon polygon(drawn.coords, nullptr, drawn.arcs);
+  const std::vector<bool> arc_ends = arc_end_points(polygon, drawn.count, drawn.arc_count);
+  int32_t kept = 0;
+  const std::vector<int32_t> numbers = close_up_points(polygon, drawn.count, arc_ends, kept);
+  if (kept == drawn.count) return;
+  renumber_arcs(polygon, drawn.arc_count, numbers);
+  drawn.count = kept;
+}
+
+// A closed outline of three points encloses nothing, unless one of its edges is an arc.
+bool is_line_there_and_back(const drawn_polyline& drawn) {
+  return drawn.count == 3 && drawn.open == 0 && drawn.arc_count == 0;
+}
+
 }  // namespace
 
 int32_t slab_coverings_command() { return run_covering_command(slab_command()); }
@@ -60,9 +136,16 @@
     drawn.release();
     return;
   }
-  // A closed outline of three points is a line there and back: kept as the open line.
+  // Before the count is looked at: a line with a point clicked twice is still a line.
+  drop_repeated_points(drawn);
+  // A single point has neither an edge nor an area to cover.
+  if (drawn.count < 2) {
+    drawn.release();
+    return;
+  }
+  // A line there and back is kept as the open line.
   int32_t count = drawn.count;
-  if (count == 3 && drawn.open == 0) {
+  if (is_line_there_and_back(drawn)) {
     count = 2;
     drawn.open = 1;
   }
@@ -73,8 +156,8 @@
   host_element_get_defaults(slab.data(), nullptr);
   host::element_memo_record outline;
   if (make_polygon_memo(count, drawn.coords, drawn.arc_count, drawn.arcs, outline.data())) {
-    // Uses the shortened count, the same one the polygon memo was made with, so that record and
-    // memo agree.
+    // Uses the count without repeated points and without a line's way back, the same one the
+    // polygon memo was made with, so that record and memo agree.
     write_counts(slab.data(), sf::counts_offset, {count, 1, drawn.arc_count});
     host::guid covering;
     uint32_t index = 0;
